The keyword word lists only work if their words suit the matching rule of their row in the table. Nothing enforces that today: a longer word placed after its own beginning in a beginning-matched list can never be found, an empty word there accepts every value, and a longer word in a first-letter list silently matches on its first character alone. Such slips compile cleanly and give users a wrong setting. Please make the build fail when a word in the table is empty, contains a capital, is too long for first-letter matching, or is hidden by an earlier word of its row. Matching results must stay as they are.

The word arrays and the matcher depend on each other in ways that only comments record. The clearest case is `linefeed`, whose comment says that it needs whole-value matching, because matching by beginning would let "crlf" stop at "cr" and give 1 instead of 0. That is a real constraint on the row in `lists`, but nothing checks it. Someone who changes the rule in that row gets a clean build and a table that disagrees with the handler.

The cause lies in how `match_keyword_word` searches. The first matching word in list order wins, so for the beginning rule a short word hides any later word that starts with it. Suppose somebody adds {"epsilon", -105} after "eps" in `inside_beginning`. For the value "epsilon" the `strncasecmp` call compares only the three characters of "eps", finds them equal and returns the entry with code -100. The new entry is never reached, and the present lines give no sign of it.

The same rule has a worse failure with an empty word. The comparison length is the word's length, so an empty word compares zero characters and matches every value. In a first-letter list the mistake is different: the condition looks only at `word.word[0]`, so a word such as "tess" in `passes` would behave like "t" and also accept "tango". The table would then show a spelling that the matcher does not honour.

Capitals matter as well. The rule for whole values assumes values in lower case, so a word with a capital would never match there. The beginning rule ignores case, so a capital does no harm to the match itself, but it would complicate any comparison of two words in the list. All the words are lower case today, and I make that a requirement for the table as a whole. For first-letter lists this is a little stricter than the matcher needs, but it keeps one spelling convention throughout.

I want the check to run at compile time. The data is fixed, the file's own header comment says that nothing is modified at run time, and a fault in a table should stop the person who types it. A check inside `match_keyword_word` would repeat the same work on every lookup and could only report the mistake once the program runs. A unit test could walk the same table through `keyword_word_lists_begin()`, but it only helps when somebody runs it, whereas a `static_assert` cannot be skipped.

For that, the arrays and `lists` have to be usable in constant expressions, and `const` is not enough for an array of structs. I therefore define the arrays that have rows, and `lists` itself, as `constexpr`. The header declares the arrays `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the handlers that pass `keyword_words::textsafe` or `keyword_words::linefeed` to the template overload compile as before. The language level should not be a problem either: `KeywordWord` has a default member initialiser and is brace-initialised, which already needs C++14, and C++14 allows loops in `constexpr` functions.

The check has two parts. A small function, `hides`, decides whether a value spelled like a later word already matches an earlier one. It advances through both words while the characters agree. If the earlier word runs out, it hides the later one under the beginning rule, while under the other rules it does so only if the later word ends at the same point. The second function, `every_word_can_match`, walks each row of `lists`, refuses empty words, capitals and long words in first-letter rows, and then compares each word with those before it. `std::strcmp` and `strncasecmp` are not `constexpr` in the standard, so I compare characters directly.

Two traces show the effect. With "eps" before "epsilon" under `value_beginning`, `hides` consumes three characters, sees the end of "eps" and returns true, so the `static_assert` fails. With "cr" before "crlf" under `whole_value`, the earlier word ends after two characters but the later one still has "lf", so the result is false and the row is accepted. If the `linefeed` row were switched to the beginning rule, the same pair would return true and the build would stop.

Order matters for the beginning rule, and I keep that freedom. A list with "epsilon" placed before "eps" is legitimate, because the longer word is tried first and "eps" still matches its own spelling. The check therefore looks only at earlier words hiding later ones and does not forbid shared beginnings in general. A duplicate is caught under any rule, since two equal words end together.

There are limits that I accept. Each row is checked on its own, so an overlap between two rows for the same keyword is not covered. The handlers also pass their rule as an argument, and the check sees only the rule in the table, so agreement between the two still has to be checked elsewhere. `yes_no` can stay `const`, because the checks read only the lists that have a row.

Nothing changes at run time. The codes, flags, order and rules stay the same, and the matcher's conditions are untouched. "Period" still matches "per" and gives -102, "pe" still finds nothing in that list, and for `passes` "time" still gives 't' while "T" gives no match. I only bring the comments near those conditions in line with what the build now guarantees.

A test should pin down exactly those lookups, together with "crlf" giving 0 from `linefeed`, to show that the definitions still reach other files with the same contents. The failing side cannot live in an ordinary test, because a bad table does not compile. It is worth trying by hand once for each condition: an empty word, a capital, a two-letter word in a first-letter list, and a hidden word.

@@ -2,6 +2,7 @@
  * Holds the fixed words that keyword values may take, each with the code it stands for, and the
  * matcher that looks a value up in them. The arrays come first; the table below ties them to a
  * keyword, a field and a matching rule, and match_keyword_word applies that rule word by word.
+ * A check after the table stops the build when a word does not suit the matching rule of its row.
  * Nothing here is modified at run time.
  */
 #include "files/keyword_words.h"
@@ -14,29 +15,31 @@
 const KeywordWord yes_no[4] = {{"yes", 1}, {"y", 1}, {"no", 0}, {"n", 0}};
 // Inside colouring modes: a whole word, or a value beginning with one of the
 // prefixes ("epsilon" is eps, "period" per, ...).
-const KeywordWord inside_whole[4] = {{"zmag", -59}, {"bof60", -60}, {"bof61", -61}, {"maxiter", -1}};
-const KeywordWord inside_beginning[5] = {{"eps", -100}, {"star", -101}, {"per", -102}, {"fmo", -103}, {"ata", -104}};
-const KeywordWord outside[8] = {{"iter", -1}, {"real", -2}, {"imag", -3}, {"mult", -4},
-                                {"summ", -5}, {"atan", -6}, {"fmod", -7}, {"tdis", -8}};
-const KeywordWord bailoutest[7] = {{"mod", 0}, {"real", 1}, {"imag", 2}, {"or", 3},
-                                   {"and", 4}, {"manh", 5}, {"manr", 6}};
-const KeywordWord symmetry[6] = {{"xaxis", 1}, {"yaxis", 2}, {"xyaxis", 3}, {"origin", 4}, {"pi", 5}, {"none", 0}};
+constexpr KeywordWord inside_whole[4] = {{"zmag", -59}, {"bof60", -60}, {"bof61", -61}, {"maxiter", -1}};
+constexpr KeywordWord inside_beginning[5] = {{"eps", -100}, {"star", -101}, {"per", -102},
+                                             {"fmo", -103}, {"ata", -104}};
+constexpr KeywordWord outside[8] = {{"iter", -1}, {"real", -2}, {"imag", -3}, {"mult", -4},
+                                    {"summ", -5}, {"atan", -6}, {"fmod", -7}, {"tdis", -8}};
+constexpr KeywordWord bailoutest[7] = {{"mod", 0}, {"real", 1}, {"imag", 2}, {"or", 3},
+                                       {"and", 4}, {"manh", 5}, {"manr", 6}};
+constexpr KeywordWord symmetry[6] = {{"xaxis", 1}, {"yaxis", 2}, {"xyaxis", 3}, {"origin", 4}, {"pi", 5}, {"none", 0}};
 // The code is the character itself, so "1" gives '1' (49 in ASCII), not the number 1.
-const KeywordWord passes[9] = {{"1", '1'}, {"2", '2'}, {"3", '3'}, {"g", 'g'}, {"b", 'b'},
-                               {"t", 't'}, {"s", 's'}, {"d", 'd'}, {"o", 'o'}};
+constexpr KeywordWord passes[9] = {{"1", '1'}, {"2", '2'}, {"3", '3'}, {"g", 'g'}, {"b", 'b'},
+                                   {"t", 't'}, {"s", 's'}, {"d", 'd'}, {"o", 'o'}};
 // The log palette's mode (code) and its automatic choice (flag).
-const KeywordWord logmode[3] = {{"f", 1, 0}, {"t", 2, 0}, {"a", 0, 1}};
+constexpr KeywordWord logmode[3] = {{"f", 1, 0}, {"t", 2, 0}, {"a", 0, 1}};
 // The display class (code) and a monochrome display (flag).
-const KeywordWord adapter[6] = {{"egamono", 3, 1}, {"hgc", 1, 1}, {"ega", 3, 0},
-                                {"cga", 2, 0},     {"mcga", 4, 0}, {"vga", 5, 0}};
-const KeywordWord textsafe[4] = {{"n", 2}, {"y", 1}, {"b", 3}, {"s", 4}};
-const KeywordWord autokey[2] = {{"record", 2}, {"play", 1}};
-const KeywordWord recordcolors[3] = {{"y", 'y'}, {"c", 'c'}, {"a", 'a'}};
-const KeywordWord orbitdrawmode[3] = {{"l", 'l'}, {"r", 'r'}, {"f", 'f'}};
-const KeywordWord julibrot_3d_mode[4] = {{"monocular", 0}, {"lefteye", 1}, {"righteye", 2}, {"red-blue", 3}};
-const KeywordWord attenuate[4] = {{"n", 0}, {"l", 1}, {"m", 2}, {"h", 3}};
+constexpr KeywordWord adapter[6] = {{"egamono", 3, 1}, {"hgc", 1, 1}, {"ega", 3, 0},
+                                    {"cga", 2, 0},     {"mcga", 4, 0}, {"vga", 5, 0}};
+constexpr KeywordWord textsafe[4] = {{"n", 2}, {"y", 1}, {"b", 3}, {"s", 4}};
+constexpr KeywordWord autokey[2] = {{"record", 2}, {"play", 1}};
+constexpr KeywordWord recordcolors[3] = {{"y", 'y'}, {"c", 'c'}, {"a", 'a'}};
+constexpr KeywordWord orbitdrawmode[3] = {{"l", 'l'}, {"r", 'r'}, {"f", 'f'}};
+constexpr KeywordWord julibrot_3d_mode[4] = {{"monocular", 0}, {"lefteye", 1}, {"righteye", 2}, {"red-blue", 3}};
+constexpr KeywordWord attenuate[4] = {{"n", 0}, {"l", 1}, {"m", 2}, {"h", 3}};
 // Needs whole-value matching: by beginning, "crlf" would stop at "cr" and give 1 instead of 0.
-const KeywordWord linefeed[3] = {{"cr", 1}, {"lf", 2}, {"crlf", 0}};
+// The check after the table stops the build if the row for this list has another rule.
+constexpr KeywordWord linefeed[3] = {{"cr", 1}, {"lf", 2}, {"crlf", 0}};
 } // namespace keyword_words
 
 namespace {
@@ -49,7 +52,7 @@
 #define LIST(keyword, field, match, words) {keyword, field, match, words, int16_t(sizeof words / sizeof words[0])}
 // "inside" has two rows, one for each matching rule, so a search that stops at its first row
 // misses values such as "eps".
-const KeywordWordList lists[] = {
+constexpr KeywordWordList lists[] = {
     LIST("inside", 1, M::whole_value, w::inside_whole),
     LIST("inside", 1, M::value_beginning, w::inside_beginning),
     LIST("outside", 1, M::whole_value, w::outside),
@@ -68,13 +71,44 @@
 };
 #undef LIST
 
+// True when a value spelled like `later` already matches `earlier`. Comparing the characters as they
+// stand is enough, because every word in the table is lower case.
+constexpr bool hides(KeywordWordMatch match, const char* earlier, const char* later)
+{
+    for (; *earlier != '\0' && *earlier == *later; ++earlier)
+        ++later;
+    return *earlier == '\0' && (match == M::value_beginning || *later == '\0');
+}
+
+// Checks each row by itself; an overlap between two rows of one keyword is not looked for.
+constexpr bool every_word_can_match()
+{
+    for (const KeywordWordList& list : lists) {
+        for (int k = 0; k < list.count; ++k) {
+            const char* word = list.words[k].word;
+            if (word[0] == '\0' || (list.match == M::first_letter && word[1] != '\0'))
+                return false;
+            for (const char* c = word; *c != '\0'; ++c)
+                if (*c >= 'A' && *c <= 'Z')
+                    return false;
+            for (int earlier = 0; earlier < k; ++earlier)
+                if (hides(list.match, list.words[earlier].word, word))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(every_word_can_match(),
+              "a keyword word is empty, has a capital, is too long for its rule or is hidden by an earlier word");
+
 } // namespace
 
 const KeywordWordList* keyword_word_lists_begin() { return lists; }
 int keyword_word_list_count() { return int(sizeof lists / sizeof lists[0]); }
 
-// The first matching word in list order wins. The result points into the word array, not into
-// `list`, so it stays valid when `list` is a temporary, as in the template overload.
+// The first matching word in list order wins, and the check after the table keeps an earlier word of
+// a row from hiding a later one. The result points into the word array, not into `list`, so it stays
+// valid when `list` is a temporary, as in the template overload.
 const KeywordWord* match_keyword_word(const KeywordWordList& list, const char* value)
 {
     for (int k = 0; k < list.count; ++k) {
@@ -86,13 +120,14 @@
             break;
         case KeywordWordMatch::value_beginning:
             // The length is the word's, so "Period" matches "per" and gives -102, while the
-            // shorter "pe" does not match.
+            // shorter "pe" does not match. An empty word would match every value, so the check after
+            // the table refuses one.
             if (strncasecmp(value, word.word, std::strlen(word.word)) == 0)
                 return &word;
             break;
         case KeywordWordMatch::first_letter:
             // Later characters are ignored and case counts: for passes, "time" gives 't' but "T"
-            // gives no match.
+            // gives no match. The check after the table lets only one-letter words into such a row.
             if (value[0] != '\0' && value[0] == word.word[0])
                 return &word;
             break;
